In several API manager tests, a wrong answer makes the test wait until its time limit. The home, goods, notice list, refused order detail and user check tests wait for a value or flag that their completion leaves unset when the answer is wrong. The failure then ends in a misleading timeout, and the goods test ignores the error it receives. A wrong answer in these tests should fail promptly, at the check that describes it. The existing checks must stay, and the goods test should also require that no error came back.

Except in the goods test, the completions in these tests do two jobs: they check what they received, and they tell the test body that the answer has arrived. The body then blocks in waitUntil until that signal shows. The trouble is that the signal depends on the fatal checks or on the value itself, so the wait ends early only when those checks pass or that value is there. When such a check fails or the value is missing, the event loop runs until the limit, although the completion was called long before.

The first form of this is an ASSERT macro inside a lambda. A fatal gtest assertion records the failure and returns from the enclosing function, and here that function is the completion, not the test. In the notice list test, ASSERT_EQ(items.size(), 1) stands before done = true. In the refused order detail, ASSERT_TRUE(error) stands before detailDone = true, and the user check has ASSERT_TRUE(e) before done = true. Each of these assertions can leave the flag false for good.

The second form has no fatal assertion. The home and goods tests wait for home.has_value() and goods.has_value(), but those optionals are assigned straight from the record. The API manager delivers an empty record together with an error, and also an empty record without an error when the record's key is missing. In both situations the completion has run and the wait still cannot end. The goods lambda does not even name its second parameter, so an error there leaves no trace beyond the timeout.

Take a notice list answer whose items come back empty. Today the lambda reports size 0 against 1 and returns, done stays false, and waitUntil runs for its default limit, which is 5000 milliseconds before any stretching for a loaded machine. Then ASSERT_TRUE reports a second failure that suggests no answer came. With the checks in the test body, the wait ends as soon as the completion is called, the size mismatch is the one failure reported, and the fatal assertion ends the test as its author meant it to.

The good case gives the same result either way. For the goods test, the record arrives with the title "沙发" and a totalAmount of 5.0, the wait ends, and both comparisons hold. The new lines additionally see that the error is empty. That follows from the manager's contract, under which a record is delivered with no error, so the extra expectation is safe with the program as it stands.

The smallest repair would be to move done = true to the top of each lambda. That cures the flag cases, but it keeps an ASSERT that does not stop the test, and it leaves the next person free to put the lines in the wrong order again. The home and goods tests would also need a separate flag each. I prefer to separate the two jobs: the completion only stores its arguments, and the test body does the checking.

For this I add a small template, Received, which holds an optional tuple of the results with the error as the last element. Its completion() returns a lambda that fills the optional, and its wait() runs the existing waitUntil until the optional is filled. Arrival is now a fact of its own, independent of whether the record inside is empty. The element types are class parameters, so the lambda has exact parameter types and converts to the std::function types that the calls take.

The parameter pack is there because of the notice list, whose completion takes a carousel, the notices and an error, while the others take one result and an error. A struct with result and error members would read slightly more plainly, but it would leave out the test with the clearest fault. Structured bindings give the tuple elements their names back, so the lines that follow, such as home->orderCount and goods->title, stay as they are.

The wait now succeeds for an empty record, so home and goods each need their own has_value() assertion before they are dereferenced. Without it, a missing record would turn from a timeout into undefined behaviour. I place the error expectation before that assertion, so that a failed request shows both the unexpected error and the empty record.

The failure test has two requests in flight, and its list completion sets its flag unconditionally. I still store both answers in the same way, because they share one wait and a mixture would be harder to read. Today a failed ASSERT_TRUE(error) for the detail does not prevent the list checks from running. In the test body it would, so I check the list first and the detail after it. The expected code 3, the empty order and the empty list all remain required.

Lifetime needs a word, since the stored lambda captures the address of the Received object. If a wait does run out and the test returns, a late completion would write into a finished frame. The present lambdas capture locals by reference and carry the same risk, so this is no worse. Shared ownership would remove it, but it is a separate matter from checks that block their own wait, so I only state the requirement in the comment. Nothing in the wait limit changes either, and a request that is truly never answered still ends in a failed wait.

No separate test is needed for the helper, because the converted tests exercise it with a record, a list, two lists and a raw QJsonValue. The user check matters most among these, since its value must still be undefined after being copied into the tuple; copying a QJsonValue keeps its type, so isUndefined() holds. To see the benefit, one can temporarily script an empty notice list and confirm that the test fails at the size check without first using up the time limit. The only new dependency is the standard tuple header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 using testsupport::ScriptedServer;
 using testsupport::waitUntil;
@@ -18,6 +19,19 @@
 namespace {
 
 using Params = std::map<QString, QString>;
+
+// What one completion was called with, its error last. The test body checks the values once wait()
+// holds; a fatal check inside a completion would leave only the completion, not the test. It must
+// outlive the call, whose completion writes into it.
+template <class... Results> struct Received {
+    std::optional<std::tuple<Results..., QXNetAPIManager::Error>> args;
+    auto completion() {
+        return [this](const Results&... results, const QXNetAPIManager::Error& error) {
+            args.emplace(results..., error);
+        };
+    }
+    bool wait() const { return waitUntil([this] { return args.has_value(); }); }
+};
 
 // Every test in this fixture gets a scripted server as the API base. Its fallback answers {"code":
 // 0} on any route not scripted, so every typed call gets a well-formed answer. The shared user is
@@ -221,12 +235,12 @@
                        {"WAGES_SUM", "12.5"},
                        {"CAROUSEL_LIST", QJsonArray{QJsonObject{{"ID", 1}, {"CAROUSEL", "http://x/b.jpg"}}}},
                        {"ORDER", QJsonObject{{"ID", 2001}, {"STATE", "6"}}}});
-    std::optional<HomeMessage> home;
-    api().request_HomeMessage([&](const auto& r, const auto& e) {
-        EXPECT_FALSE(e);
-        home = r;
-    });
-    ASSERT_TRUE(waitUntil([&] { return home.has_value(); }));
+    Received<std::optional<HomeMessage>> homeReceived;
+    api().request_HomeMessage(homeReceived.completion());
+    ASSERT_TRUE(homeReceived.wait());
+    const auto& [home, homeError] = *homeReceived.args;
+    EXPECT_FALSE(homeError);
+    ASSERT_TRUE(home.has_value());
     EXPECT_EQ(home->orderCount, "48");
     ASSERT_EQ(home->CAROUSEL_LIST.size(), 1);
     // The CAROUSEL field of each carousel entry becomes imgUrl.
@@ -275,9 +289,12 @@
     // "5", becomes the number 5.0.
     server.answerJson("center/getRaiseGoodsInfoByOrderId",
                       {{"flag", 0}, {"object", QJsonObject{{"title", "沙发"}, {"totalAmount", "5"}}}});
-    std::optional<getRaisaGoodsModel> goods;
-    api().request_GoodsWith(2052, [&](const auto& r, const auto&) { goods = r; });
-    ASSERT_TRUE(waitUntil([&] { return goods.has_value(); }));
+    Received<std::optional<getRaisaGoodsModel>> goodsReceived;
+    api().request_GoodsWith(2052, goodsReceived.completion());
+    ASSERT_TRUE(goodsReceived.wait());
+    const auto& [goods, goodsError] = *goodsReceived.args;
+    EXPECT_FALSE(goodsError);
+    ASSERT_TRUE(goods.has_value());
     EXPECT_EQ(goods->title, "沙发");
     EXPECT_EQ(goods->totalAmount, 5.0);
 }
@@ -327,17 +344,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.answerJson("platform/getNoticeList", c.answer);
-        bool done = false;
-        api().request_NoticeList(
-            1, 20,
-            [&](const QList<MessageItem>& carousel, const QList<MessageItem>& items, const auto& error) {
-                EXPECT_FALSE(error);
-                EXPECT_EQ(carousel.size(), c.carousel);
-                ASSERT_EQ(items.size(), 1);
-                EXPECT_EQ(items[0].title, "通知");
-                done = true;
-            });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        Received<QList<MessageItem>, QList<MessageItem>> received;
+        api().request_NoticeList(1, 20, received.completion());
+        ASSERT_TRUE(received.wait());
+        const auto& [carousel, items, error] = *received.args;
+        EXPECT_FALSE(error);
+        EXPECT_EQ(carousel.size(), c.carousel);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].title, "通知");
     }
 }
 
@@ -347,21 +361,19 @@
     server.answerJson("center/orderDetails", {{"code", "3"}, {"ORDER", QJsonObject{{"ID", "1"}}}});
     // A 500 with an HTML body must reach the list completion as an error with an empty list.
     server.answer("home/toOrders", testsupport::ScriptedAnswer::text("<html>", "text/html", 500));
-    bool detailDone = false, listDone = false;
-    api().request_OrderDetail("1", [&](const std::optional<Order>& order, const auto& error) {
-        EXPECT_FALSE(order);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, 3);
-        detailDone = true;
-    });
+    Received<std::optional<Order>> detail;
+    Received<QList<Order>> hall;
+    api().request_OrderDetail("1", detail.completion());
     api().request_CommonOrderList("1001", 1, 20, QXNetAPIManager::kAnyState, QXNetAPIManager::kAnyType,
-                                  QXNetAPIManager::kAnyCounty,
-                                  [&](const QList<Order>& list, const auto& error) {
-                                      EXPECT_TRUE(list.isEmpty());
-                                      EXPECT_TRUE(error);
-                                      listDone = true;
-                                  });
-    ASSERT_TRUE(waitUntil([&] { return detailDone && listDone; }));
+                                  QXNetAPIManager::kAnyCounty, hall.completion());
+    ASSERT_TRUE(detail.wait() && hall.wait());
+    const auto& [list, listError] = *hall.args;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(listError);
+    const auto& [order, orderError] = *detail.args;
+    EXPECT_FALSE(order);
+    ASSERT_TRUE(orderError);
+    EXPECT_EQ(orderError->code, 3);
 }
 
 // A null QString in a guarded argument stops the call before anything is sent, and the completion
@@ -442,15 +454,13 @@
 
     // The user check posts to the address and path as they stand, without the public part.
     finance.answer("check", testsupport::ScriptedAnswer::text("not json", "text/plain"));
-    done = false;
-    QXNetAPIManager::sharedManager().requestUserCheck("/check", {{"a", "1"}},
-                                                      [&](const QJsonValue& a, const auto& e) {
-                                                          EXPECT_TRUE(a.isUndefined());
-                                                          ASSERT_TRUE(e); // no JSON object: a failure
-                                                          EXPECT_EQ(e->kind, NetError::Kind::Json);
-                                                          done = true;
-                                                      });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    Received<QJsonValue> check;
+    QXNetAPIManager::sharedManager().requestUserCheck("/check", {{"a", "1"}}, check.completion());
+    ASSERT_TRUE(check.wait());
+    const auto& [checkValue, checkError] = *check.args;
+    EXPECT_TRUE(checkValue.isUndefined());
+    ASSERT_TRUE(checkError); // no JSON object: a failure
+    EXPECT_EQ(checkError->kind, NetError::Kind::Json);
     // The user check's form holds only the given parameter, a=1, with no user_name, timestamp or
     // token. Its answer, not a JSON object, ended as a Json-kind error with an undefined value.
     EXPECT_EQ(finance.lastRequest("check").body, "a=1");
